`OziMapFile::parse` and `MapReferenceFile::write` return their outcome as a result that carries the problem. The map importer still passes both of them a string to fill in, so its calls do not match what the two functions accept. Its own file copy and its fit of OziExplorer calibration points also report failure through out-parameters or inline returns. Have these four steps report failure in the same returned form, and build the importer's message from it, including the line number when the problem carries one. The wording, the files written and the cleanup after a failure should otherwise stay as they are.

The importer talks to two classes whose failure convention differs from its own. `OziMapFile::parse` takes only the text, `MapReferenceFile::write` takes only the path, and both return `Result<void>`, whose `Problem` holds a file, a line and a reason. The importer, however, calls `map.parse(..., &why)` and `ref.write(..., &error)`, each with a second argument that the declarations do not have. Those two calls have to change in any case, because no overload accepts them.

The smallest repair would touch only these two calls. That would leave the importer with two conventions side by side, because `copyAtomically` has the same old shape: a `bool` result, a `QString& error` parameter, and a caller that declares an empty string beforehand. A reader would then have to remember which steps fill a string and which return a problem. I prefer to settle on the returned form for the steps that have a reason to give.

In `copyAtomically`, each of the five failure branches assigns `error` and then returns `false` as a separate statement. Nothing ties the two together, so a new branch could return `false` and leave the message empty. With `Result<void>`, a failing branch cannot return without a `Problem`, and the caller cannot confuse an unset string with a reason. Success becomes `return {}`, which is the default, successful state of the result.

Two of those branches need care with order. They read the error text first and call `cancelWriting()` afterwards, and for `out` the cancellation might alter the text that `errorString()` returns. I therefore build the `Problem` before cancelling and return it afterwards. The other three branches have nothing to cancel and can return the problem directly. The read loop, the 1 MiB pieces and the final `commit()` keep their present behaviour.

The calibration step is the other piece worth reshaping. Today the transformation, the collection of points, the two plane fits and the assembly of the geotransform sit inline in the importing function, and the six numbers are put together only after the image has been opened. This is one computation with one value and two possible reasons for failure, which is what `Result<std::array<double, 6>>` expresses. Moving it into its own function, `geoTransformOf`, also keeps `cx`, `cy`, `forX` and `forY` out of the import itself.

I leave `fitPlane` as a `bool` with an output array. It answers a yes or no question and has no reason of its own. The caller combines both fits and the point count into one sentence, and that sentence is the useful message. Giving `fitPlane` a `Problem` would mean inventing a text that is then discarded. The coordinate system checks further up also stay as direct `fail` calls, since they pass no reason through a parameter.

Two small helpers connect the worlds of `QString` and `std::string`. `problemOf` wraps a Qt text in a `Problem`, and `reasonOf` turns a `Problem` back into the text for `fail`. Both conversions go through UTF-8, so file system messages with accented letters survive the round trip. Without the helpers, each failure site would repeat `toStdString()` and `fromStdString()`, and the choice of which parts of a problem to show would be made several times over.

That choice matters. `Problem::text()` starts with the file when one is given, and `fail` already receives the file as its first argument. If `write` names the path in its problem, `text()` would probably produce a message with the path twice. Using `reason()` alone would avoid this but would drop a line number. `reasonOf` therefore leaves the file out and keeps the line when it is greater than 0.

As an example, take a problem from `parse` with line 4 and the reason "bad datum". `reasonOf` gives "line 4: bad datum", and this is what `fail(file, ...)` receives. A problem with line 0 and the same reason gives "bad datum" alone. The present call has no way to obtain either text, since it expects `why` to be filled. The line prefix is the one visible difference in wording, and it appears only for a problem that carries a line.

For the calibration I check a `.map` with a single usable point. Under the present lines `forX.size()` is 1, which is less than 2, so the message reads "has 1 usable calibration points; at least 2 apart in both directions are needed". `geoTransformOf` makes the same comparison and returns the same sentence as its problem, which the import passes to `fail` with the same `file`. The failure still happens before the image is opened.

For a good map, suppose the fits deliver `cx` as 499995, 10, 0 and `cy` as 5410005, 0, -10. The present lines build the geotransform 499995, 10, 0, 5410005, 0, -10 just before `GDALSetGeoTransform`. The new function returns the same six values in the same order, and `gt->data()` hands them over. The result is deliberately not `const`, because some GDAL versions declare that parameter as a plain `double*`.

Ownership needs a look because `geoTransformOf` receives bare handles. It only uses `geog` and `mapSrs` to create the transformation, and it neither stores nor destroys them, so the smart pointers in the import remain responsible. The transformation itself now ends with the function instead of living until the import returns. Nothing after the point loop uses it, so the shorter lifetime is harmless.

The cleanup after a failed reference file has to stay exactly where it is. When `write` fails and the image is not the source itself, the image is removed and taken out of `myWritten` before the failure is returned. I keep the result in a named variable, so its problem is still available after that cleanup. `QFile::remove` cannot overwrite the reason, because the reason is already stored in the result.

Tests should pin down the messages and the side effects together. One case is a `.map` that the parser refuses, where the message contains the parser's reason. Another is a `.map` with one calibration point, where the sentence above is expected word for word. A reference file that cannot be written should leave no newly written image behind and should name the path only once. A successful import of a scan with two well separated points should place it as before.

@@ -5,10 +5,12 @@
  * each prepare an open GDAL dataset with a geotransform and a coordinate system, and
  * importGeoreferenced takes it from there: it measures how well five reference points describe the
  * map, warps the map and calls itself once more if they do not, then writes the files. Failures
- * return a Status and leave their text in myError.
+ * return a Status and leave their text in myError. The free functions here that fail with a reason
+ * return a Result, and the member that called them makes that text from its Problem.
  */
 #include "roamtrace/maputils/MapImporter.h"
 
+#include "roamtrace/gpsutils/io/Result.h"
 #include "roamtrace/gpsutils/mapfiles/OziMapFile.h"
 #include "roamtrace/gpsutils/mapfiles/MapReferenceFile.h"
 #include "roamtrace/maputils/MbtilesImporter.h"
@@ -36,6 +38,8 @@
 
 using gpsutils::GeoPoint;
 using gpsutils::MapReferenceFile;
+using gpsutils::Problem;
+using gpsutils::Result;
 using gpsutils::TangentPlaneFit;
 
 namespace {
@@ -94,6 +98,25 @@
     return QString::fromUtf8(msg && *msg ? msg : fallback);
 }
 
+// A problem that gives only its reason. The functions below do not name a file in it, because
+// their callers pass the file to fail() themselves.
+Problem problemOf(const QString& reason)
+{
+    return Problem(reason.toStdString());
+}
+
+// The part of a problem that belongs after the file name in fail(): "line 4: reason", or the
+// reason alone when there is no line. The problem's own file is left out, since Problem::text()
+// would put it into the message a second time.
+QString reasonOf(const Problem& problem)
+{
+    const QString reason = QString::fromStdString(problem.reason());
+    if (problem.line() > 0) {
+        return QStringLiteral("line %1: ").arg(problem.line()) + reason;
+    }
+    return reason;
+}
+
 // Traditional order means x is longitude or easting and y is latitude or northing. Without it
 // EPSG:4326 would take and give latitude first, and the coordinate pairs in this code would be
 // swapped.
@@ -128,42 +151,41 @@
     return std::round(v * 1e6) / 1e6;
 }
 
-// Writes src's bytes as dst, whole or not at all.
-[[nodiscard]] bool copyAtomically(const QString& src, const QString& dst, QString& error)
+// Writes src's bytes as dst, whole or not at all. The problem holds the reason of whichever file
+// failed.
+[[nodiscard]] Result<void> copyAtomically(const QString& src, const QString& dst)
 {
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
-        return false;
+        return problemOf(in.errorString());
     }
     QSaveFile out(dst);
     if (!out.open(QIODevice::WriteOnly)) {
-        error = out.errorString();
-        return false;
+        return problemOf(out.errorString());
     }
     // Copied in pieces of 1 MiB, so a large scan is never held in memory whole.
     QByteArray buf;
     while (!(buf = in.read(1 << 20)).isEmpty()) {
         if (out.write(buf) != buf.size()) {
-            error = out.errorString();
+            // Taken before cancelling, which may change the error text.
+            const Problem problem = problemOf(out.errorString());
             out.cancelWriting();
-            return false;
+            return problem;
         }
     }
     // read() returns an empty array at the end of the file and also on an error, so only this
     // check tells a complete copy from one cut short.
     if (in.error() != QFileDevice::NoError) {
-        error = in.errorString();
+        const Problem problem = problemOf(in.errorString());
         out.cancelWriting();
-        return false;
+        return problem;
     }
     // Until commit() succeeds, dst does not appear (or keeps its old content); the bytes are in a
     // temporary file that QSaveFile discards.
     if (!out.commit()) {
-        error = out.errorString();
-        return false;
-    }
-    return true;
+        return problemOf(out.errorString());
+    }
+    return {};
 }
 
 // Compares paths with links and relative parts resolved. Both files must exist, because
@@ -302,6 +324,59 @@
     return true;
 }
 
+// The geotransform that the calibration points of a .map give its scan, in the coordinates of
+// mapSrs. geog is the geographic system of the file's datum. With gridUsable false, the grid
+// values of the points are ignored and only latitude and longitude count. Both handles remain the
+// caller's.
+[[nodiscard]] Result<std::array<double, 6>> geoTransformOf(const gpsutils::OziMapFile& map,
+                                                           OGRSpatialReferenceH geog,
+                                                           OGRSpatialReferenceH mapSrs,
+                                                           bool gridUsable)
+{
+    Transform toMap(OCTNewCoordinateTransformation(geog, mapSrs));
+    if (!toMap) {
+        return problemOf(QStringLiteral("projection \"%1\" cannot be computed (%2)")
+                             .arg(QString::fromStdString(map.projection),
+                                  gdalReason("no transformation")));
+    }
+    // Each point in the map's own coordinates, against the corner-based pixel grid of GDAL.
+    std::vector<std::array<double, 3>> forX;
+    std::vector<std::array<double, 3>> forY;
+    for (const auto& p : map.points) {
+        double gx = 0;
+        double gy = 0;
+        // Grid values are preferred because they are already in the map's system. A point with
+        // neither kind of position, or one that cannot be converted, is skipped; the others may
+        // still be enough.
+        if (p.hasGrid && gridUsable) {
+            gx = p.easting;
+            gy = p.northing;
+        } else if (p.hasLatLon) {
+            gx = p.lon;
+            gy = p.lat;
+            if (!OCTTransform(static_cast<OGRCoordinateTransformationH>(toMap.get()), 1, &gx, &gy, nullptr)) {
+                continue;
+            }
+        } else {
+            continue;
+        }
+        // Calibration pixels are taken as pixel centres, so pixel 0 enters the fit at 0.5. This
+        // matches the half pixel that importGeoreferenced() adds when it reads the geotransform.
+        forX.push_back({p.x + 0.5, p.y + 0.5, gx});
+        forY.push_back({p.x + 0.5, p.y + 0.5, gy});
+    }
+    std::array<double, 3> cx{};
+    std::array<double, 3> cy{};
+    if (forX.size() < 2 || !fitPlane(forX, true, cx) || !fitPlane(forY, false, cy)) {
+        return problemOf(QStringLiteral("has %1 usable calibration points; at least 2 apart in "
+                                        "both directions are needed")
+                             .arg(forX.size()));
+    }
+    // fitPlane() returns constant, x slope and y slope, the order of a GDAL geotransform: the
+    // first three for easting, the last three for northing.
+    return std::array<double, 6>{cx[0], cx[1], cx[2], cy[0], cy[1], cy[2]};
+}
+
 } // namespace
 
 // GDAL's drivers have to be registered before any file is opened, so this happens at construction.
@@ -617,10 +692,11 @@
     }
 
     if (!imageIsSource) {
-        QString error;
         if (copyAsIs) {
-            if (!copyAtomically(source, imagePath, error)) {
-                return fail(imagePath, QStringLiteral("cannot write: %1").arg(error));
+            const Result<void> copied = copyAtomically(source, imagePath);
+            if (!copied) {
+                return fail(imagePath,
+                            QStringLiteral("cannot write: %1").arg(reasonOf(copied.problem())));
             }
         } else {
             // Written under a temporary name in the same folder and renamed when complete, so a
@@ -681,15 +757,15 @@
         ref.points.emplace_back(refs[k].position.lat, refs[k].position.lon, refPixels[k][0],
                                 refPixels[k][1]);
     }
-    std::string error;
     // Written last, so a new reference file has its image in place. If it fails, the image is
     // removed again, but only when this import wrote it.
-    if (!ref.write(refPath.toStdString(), &error)) {
+    const Result<void> written = ref.write(refPath.toStdString());
+    if (!written) {
         if (!imageIsSource) {
             QFile::remove(imagePath);
             myWritten.removeAll(imagePath);
         }
-        return fail(refPath, QString::fromStdString(error));
+        return fail(refPath, reasonOf(written.problem()));
     }
     myWritten << refPath;
     progress(100);
@@ -708,9 +784,10 @@
     // MAXFILESIZE instead of being cut to a length that looks valid.
     const QByteArray text = f.read(static_cast<qint64>(gpsutils::OziMapFile::MAXFILESIZE) + 1);
     gpsutils::OziMapFile map;
-    std::string why;
-    if (!map.parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), &why)) {
-        return fail(file, QString::fromStdString(why));
+    const Result<void> parsed =
+        map.parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!parsed) {
+        return fail(file, reasonOf(parsed.problem()));
     }
     // The image lies beside the .map, whatever folder the file names (often a Windows one).
     const QString wanted = QString::fromStdString(map.imageFileName());
@@ -802,43 +879,11 @@
                               .arg(QString::fromStdString(proj)));
     }
     OSRSetAxisMappingStrategy(static_cast<OGRSpatialReferenceH>(mapSrs.get()), OAMS_TRADITIONAL_GIS_ORDER);
-    Transform toMap(OCTNewCoordinateTransformation(g, static_cast<OGRSpatialReferenceH>(mapSrs.get())));
-    if (!toMap) {
-        return fail(file, QStringLiteral("projection \"%1\" cannot be computed (%2)")
-                              .arg(QString::fromStdString(proj), gdalReason("no transformation")));
-    }
-    // Each point in the map's own coordinates, against the corner-based pixel grid of GDAL.
-    std::vector<std::array<double, 3>> forX;
-    std::vector<std::array<double, 3>> forY;
-    for (const auto& p : map.points) {
-        double gx = 0;
-        double gy = 0;
-        // Grid values are preferred because they are already in the map's system. A point with
-        // neither kind of position, or one that cannot be converted, is skipped; the others may
-        // still be enough.
-        if (p.hasGrid && gridUsable) {
-            gx = p.easting;
-            gy = p.northing;
-        } else if (p.hasLatLon) {
-            gx = p.lon;
-            gy = p.lat;
-            if (!OCTTransform(static_cast<OGRCoordinateTransformationH>(toMap.get()), 1, &gx, &gy, nullptr)) {
-                continue;
-            }
-        } else {
-            continue;
-        }
-        // Calibration pixels are taken as pixel centres, so pixel 0 enters the fit at 0.5. This
-        // matches the half pixel that importGeoreferenced() adds when it reads the geotransform.
-        forX.push_back({p.x + 0.5, p.y + 0.5, gx});
-        forY.push_back({p.x + 0.5, p.y + 0.5, gy});
-    }
-    std::array<double, 3> cx{};
-    std::array<double, 3> cy{};
-    if (forX.size() < 2 || !fitPlane(forX, true, cx) || !fitPlane(forY, false, cy)) {
-        return fail(file, QStringLiteral("has %1 usable calibration points; at least 2 apart in "
-                                         "both directions are needed")
-                              .arg(forX.size()));
+    // Not const: GDALSetGeoTransform() takes a plain double* in some versions of GDAL.
+    Result<std::array<double, 6>> gt =
+        geoTransformOf(map, g, static_cast<OGRSpatialReferenceH>(mapSrs.get()), gridUsable);
+    if (!gt) {
+        return fail(file, reasonOf(gt.problem()));
     }
     const QByteArray imagePath = image.toLocal8Bit();
     CPLErrorReset();
@@ -855,10 +900,7 @@
     if (!vrt) {
         return fail(image, QStringLiteral("cannot be read (%1)").arg(gdalReason("no copy")));
     }
-    // fitPlane() returns constant, x slope and y slope, the order of a GDAL geotransform: the
-    // first three for easting, the last three for northing.
-    std::array<double, 6> gt{cx[0], cx[1], cx[2], cy[0], cy[1], cy[2]};
-    GDALSetGeoTransform(static_cast<GDALDatasetH>(vrt.get()), gt.data());
+    GDALSetGeoTransform(static_cast<GDALDatasetH>(vrt.get()), gt->data());
     GDALSetSpatialRef(static_cast<GDALDatasetH>(vrt.get()), static_cast<OGRSpatialReferenceH>(mapSrs.get()));
     const QString suffix = QFileInfo(image).suffix().toLower();
     const bool copyAsIs = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
